The study session states several of its rules twice. Pre-processing and post-processing each carry their own copy of the step order check with its warning text, and each works out separately which of its four step buttons are enabled. The two global steps, joint loads and prescribed displacements, repeat the same walk over load cases and joints. A change to one copy can silently miss the other, and the window would then offer steps that the session treats differently. Please state each of these rules once. Behaviour, message texts and button states must stay exactly as they are.

Both `step()` and `postStep()` enforce the same order rule: step n may run only when exactly n - 1 steps are done. Each compares its counter, `stepDone_` or `postStepDone_`, with n - 1, builds the warning from `std::to_string(n - 1)`, and then refuses a step that is already done. The two copies differ only in the counter they read. Nothing is wrong with the results today. The weakness is that one rule, including its user-visible text, has to be maintained in two places.

The same rule appears again in `buttons()`, in two different notations. The pre-processing half lists four comparisons by hand: `stepDone_ == 0`, then `< 2`, `< 3` and `< 4`. The post-processing half loops over k and tests `postStepDone_ <= k`. It takes a moment to see that these agree. For a counter that starts at 0 and only counts upwards, being equal to 0 is the same as being at most 0, and being below k + 1 is the same as being at most k. I want one notation for both stages.

The third repetition is in `addNodalForces()` and `formFixedDisplacements()`. Each takes the joint count and loops over `w_.nCases` and the joints, with the case as the outer loop. Only the innermost call differs: `AddJointLoads` in one and `AddPrescribedDisplacements` in the other. Both routines are declared in static_equations.h with the same signature, which takes a const model, the work arrays, a case and a joint. A plain function pointer is therefore enough to express the difference, and neither a template nor a lambda is needed.

I put three small functions into the file's anonymous namespace. `StepIsNext` takes n, the number of steps done and the message sink, and it holds the order rule with its warning. `StepButtons` turns a count of done steps into the four enabled flags. `ForEveryCaseAndJoint` walks the cases and joints and calls the routine it is given. None of them needs access to the session's private state beyond what is passed in, so they can be free functions and the class declaration stays untouched.

I considered going further and merging `step()` and `postStep()` behind one routine that receives a stage. I decided against it, because the rest of the two functions has little in common. Pre-processing refuses silently once the system is solved, while post-processing shows "Not solved!" before that point. Their switch bodies do unrelated work too. Sharing only the order check removes what is really the same and leaves the stage-specific refusals readable where they apply.

For the same reason I do not fold the whole global step into one function. The guards test different flags, `nodalLoadsAdded_` and `fixedFormed_`, and each function sets its own flag afterwards. Passing a flag by reference into a helper would hide the state change that matters most in those functions. With the loop moved out, what remains in each is the guard, the call and the assignments, which is short enough to read at a glance.

One condition in `step()` does not belong to the shared rule. Step 4 is also refused when `preProcessed(i)` is true, because a member enters the equations only once. Today that test is joined to the repeat test in a single condition. I keep it as a separate statement after `StepIsNext`. The order matters here: if an already added member is selected again with one step done and step 4 is requested, the present code warns "Step 3 is not done!" first. Checking the order before the added flag preserves that.

A concrete case shows that the order rule is unchanged. With `stepDone_` at 1 and n at 3, the present code finds 1 < 2, warns "Step 2 is not done!" and returns false. `StepIsNext(3, 1, msg)` makes the same comparison, gives the same text and returns false. With the counter at 2 and n at 2, the present code passes the first test and refuses silently because 2 >= 2. The helper reaches `done == n - 1`, which compares 2 with 1 and returns false, again without a message.

The buttons can be checked the same way. With `stepDone_` at 2 and the member not yet added, the four hand-written comparisons give false, false, true, true. `StepButtons(2)` tests 2 <= k for k from 0 to 3 and yields the same four values. If the member is already added, `buttons()` then clears `b.step[3]`, so the last value becomes false, just as the present `&& !preProcessed(selected_)` makes it. Post-processing assigns the whole array under its existing condition, and otherwise the array keeps its default values.

The comments need some care, because they carry the reasons for the rules. The explanation that later buttons stay enabled so that pressing one shows the order warning applies to both stages, so it moves to `StepButtons`. The reasons why a repeat is harmful differ: pre-processing would condense or rotate the matrices twice, and post-processing would turn q twice. Those remain beside the respective calls. The remark about adding a member once goes with the condition it explains.

No caller has to change. The study window reads `buttons()` to decide what it enables, and the tests already check that an early post-processing step is refused and that its button is off. All public signatures, return values and message texts stay the same. The helpers use only the standard library and declarations the file already relies on, so no further include is needed.

A test that pins this down should walk both stages and compare refusals, warnings and button arrays at every counter value from 0 to 4. It should include the added member that is selected again, both with too few steps done, where the warning appears, and with three steps done, where step 4 is refused silently. For the global steps, a model with at least two load cases and loads on different joints would show that every pair is visited exactly once. A second call should still return false and leave the arrays alone.

@@ -59,6 +59,34 @@
     DofTableCheck r;
     r.message = kUnacceptable + detail;
     return r;
+}
+
+// Whether step n of either stage follows the steps already done. A missing earlier step shows the
+// warning; a step already done is refused without a message.
+bool StepIsNext(int n, int done, Messages& msg) {
+    if (done < n - 1) {
+        msg.warning("Step " + std::to_string(n - 1) + " is not done!");
+        return false;
+    }
+    return done == n - 1;
+}
+
+// The enabled buttons of steps 1..4 of either stage. Steps 2..4 stay enabled before their
+// predecessor is done, so pressing one shows the order warning; a done step's button turns off.
+std::array<bool, 4> StepButtons(int done) {
+    std::array<bool, 4> enabled{};
+    for (int k = 0; k < 4; ++k)
+        enabled[static_cast<std::size_t>(k)] = done <= k;
+    return enabled;
+}
+
+// Calls a joint routine of the assembly for every joint of every load case.
+void ForEveryCaseAndJoint(const TModel& m, StaticWork& w,
+                          void (*add)(const TModel&, StaticWork&, int, int)) {
+    const int nJoints = static_cast<int>(m.Konstrukcija.Cvor.size());
+    for (int c = 0; c < w.nCases; ++c)
+        for (int j = 0; j < nJoints; ++j)
+            add(m, w, c, j);
 }
 
 }  // namespace
@@ -241,14 +269,10 @@
 bool StudySession::step(int n, Messages& msg) {
     const int i = selected_;
     if (n < 1 || n > 4 || !member(i) || solved_) return false;
-    // Step n needs exactly n - 1 steps done; stepDone_ above n - 1 is refused silently on the next
-    // check.
-    if (stepDone_ < n - 1) {
-        msg.warning("Step " + std::to_string(n - 1) + " is not done!");
-        return false;
-    }
-    // A repeated step would condense or rotate the matrices twice; a member is added once.
-    if (stepDone_ >= n || (n == 4 && preProcessed(i))) return false;
+    // A repeated step would condense or rotate the matrices twice.
+    if (!StepIsNext(n, stepDone_, msg)) return false;
+    // A member is added once, even when it is selected again and steps 1..3 are redone.
+    if (n == 4 && preProcessed(i)) return false;
     const int nCases = std::max(0, m_.Sistem.BrojSlucajevaOpt);
     switch (n) {
         case 1:
@@ -298,10 +322,7 @@
 
 bool StudySession::addNodalForces() {
     if (nodalLoadsAdded_ || solved_) return false;
-    const int nJoints = static_cast<int>(m_.Konstrukcija.Cvor.size());
-    for (int c = 0; c < w_.nCases; ++c)
-        for (int j = 0; j < nJoints; ++j)
-            AddJointLoads(m_, w_, c, j);
+    ForEveryCaseAndJoint(m_, w_, AddJointLoads);
     nodalLoadsAdded_ = true;
     dofEditEnabled_ = false;
     return true;
@@ -309,10 +330,7 @@
 
 bool StudySession::formFixedDisplacements() {
     if (fixedFormed_ || solved_) return false;
-    const int nJoints = static_cast<int>(m_.Konstrukcija.Cvor.size());
-    for (int c = 0; c < w_.nCases; ++c)
-        for (int j = 0; j < nJoints; ++j)
-            AddPrescribedDisplacements(m_, w_, c, j);
+    ForEveryCaseAndJoint(m_, w_, AddPrescribedDisplacements);
     fixedFormed_ = true;
     dofEditEnabled_ = false;
     return true;
@@ -365,12 +383,8 @@
     }
     // A member whose four post-processing steps are done is refused without a message.
     if (postProcessed(i)) return false;
-    if (postStepDone_ < n - 1) {
-        msg.warning("Step " + std::to_string(n - 1) + " is not done!");
-        return false;
-    }
     // Each step transforms q in place: repeating one would turn it twice.
-    if (postStepDone_ >= n) return false;
+    if (!StepIsNext(n, postStepDone_, msg)) return false;
     bool ok = false;
     switch (n) {
         case 1:
@@ -432,16 +446,11 @@
     b.preProcessingPanel = !solved_;
     b.elementPrints = !solved_;
     if (!solved_ && any) {
-        // Steps 2..4 stay enabled before their predecessor is done, so pressing one shows the
-        // order warning; a done step's button turns off.
-        b.step[0] = stepDone_ == 0;
-        b.step[1] = stepDone_ < 2;
-        b.step[2] = stepDone_ < 3;
-        b.step[3] = stepDone_ < 4 && !preProcessed(selected_);
-    }
-    if (solved_ && any && !postProcessed(selected_))
-        for (int k = 0; k < 4; ++k)
-            b.postStep[static_cast<std::size_t>(k)] = postStepDone_ <= k;
+        b.step = StepButtons(stepDone_);
+        // A member already added is not offered the addition again.
+        if (preProcessed(selected_)) b.step[3] = false;
+    }
+    if (solved_ && any && !postProcessed(selected_)) b.postStep = StepButtons(postStepDone_);
     b.addNodalForces = !nodalLoadsAdded_ && !solved_;
     b.formFixedDisplacements = !fixedFormed_ && !solved_;
     b.solve = !solved_ && allPreProcessed() && nodalLoadsAdded_ && fixedFormed_;
